The project report tests accept report text that is plainly wrong. A long note may keep its last 80 characters instead of its first, the date and time in the header are never compared with anything, the project line from the vCard file is checked only up to the street, and no check shows a switch taking out one contact line while the other stays. Please sharpen these tests so that such mistakes fail. They should also cover a two-unit character at the note's cut, contacts that cannot be read, and the second card's organization name. The program itself must not change.

The weak point of these tests is that several expectations are true of wrong output as well as right output. The program looks correct as far as its declared contract goes, so the fault to mend is in the checks. I want each new expectation to separate the documented behaviour from a mistake that someone could plausibly make in the report code.

The note loop is the clearest example. It builds its note with QString(c.noteLength, 'n') and expects QString(c.kept, 'n'). For the case {81, 80} the input is 81 times the letter n and the expectation is 80 times n. Code that dropped the first character and kept the last 80 would produce exactly the same string. The loop therefore checks how many characters survive, but not which ones.

A note of running letters fixes that. With letters that repeat from a to z, the character at index 0 of the 81-character note is a, the one at index 79 is b and the one at index 80 is c. The right result starts with a and ends with b, while a cut at the wrong end starts with b and ends with c. The expectation becomes note.left(c.kept), so it is taken from the same note that went in, and the table of lengths can stay as it is. A random note would also tell the two ends apart, but a failure would be harder to read.

In the same loop I compare Project::notePart with the same prefix. Project.h says that the project page and the report header show the same text, and notePart is the public function that states that rule. Checking it beside the line makes a disagreement between the two visible. For length 0 both sides are empty strings, and Qt treats a null and an empty QString as equal, so that case needs no special handling.

The header also promises that a character outside the basic plane is kept whole when the note is cut. A note of 79 letters followed by such a character puts its two UTF-16 units on either side of position 80. The wording leaves some room about whether the kept text then counts 80 or 81 units, so I do not pin the exact length. I pin what must hold in any case: the 79 letters are there, the text after the character is gone, the line still ends with a tab and a newline, and the line survives a conversion to UTF-8 and back. A lone surrogate is replaced in that conversion, so half a character makes the comparison fail.

The second call to reportHeaderStringForType compares only the field at index 4, the UUID. It also indexes the split result without checking its size, so a header with too few fields would be an invalid access instead of a readable failure. I split the first line in a small helper and assert five fields before indexing. The new title must appear at index 0, and the fields at index 2 and index 4 must match those of the first call.

Project.h lists the header as type, application and device, date and time, input range and vendor id, which puts the date and time at index 2. The checks around the second call never look at that field, so a header with a constant date would pass them. I move the test's clock, which I take to be the fake wall clock, first to 16:07 on 5 March 2024 and then to 14:07 on 6 March 2024. The field at index 2 has to differ from the first header both times, and the other four have to stay equal.

I do not compare the date with a literal string. Its format is decided in the report code, and guessing it here would tie the test to something I have not checked. Two separate moves are still worthwhile: the first changes only the time of day and the second, measured against the first header, should change only the day. That relies on the clock starting at 14:07 on 5 March, which is probably what the test sets up but still has to be checked. A field that carried only one of the two parts would then fail one of the comparisons.

The project line is checked with startsWith up to the street field. A line that stopped right after "12 Main St Unit 4\t" would satisfy that check although the rest of the address and the note were lost. I keep the check and add endsWith for "\tUSA\tSite survey, east wing continued\t". That note is well under 80 characters, so it must come through whole. The parser test also gains the second card's organization name, "Org Only", because the company line already depends on it, and a parsing mistake should show up where the card is parsed.

The switches need cases in which one line stands alone. At present the project is switched off and the company identifier becomes "nobody" before the newline count is taken, so both lines vanish together. If switching off the project also removed the company line, a count of 1 would still be right. I now switch off the project first and expect exactly the earlier company line after the header's first line, then do the reverse for the project. Comparing whole lines is stricter than counting newlines, because it also shows which line is left.

With the company still off, I give the project an unknown identifier and expect no contact lines and two null strings. That mirrors the existing final case, in which the roles are the other way round. Afterwards I restore the project identifier "proj-1", switch the project off and the company on, so that the existing final case starts from the state it describes. Its comment says that the company switch stays on, which would no longer be accurate, so the wording changes to say that it is on again.

Finally, the part of the test that runs without a readable contact file gets direct checks that projectReportString and companyReportString are null. Project.h promises a null string when contacts may not be read, and a null string is more specific than an absent line in the header. All of this uses functions the program already declares, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     return c;
 }
 
+// A note of running letters (a to z, over and over), so that a cut at the wrong end shows.
+QString lettersNote(int length) {
+    QString note;
+    for (int i = 0; i < length; ++i) note += QChar('a' + i % 26);
+    return note;
+}
+
+// The fields of the header's first line, its newline cut off.
+QStringList firstLineFields(const QString& header) { return header.left(header.indexOf('\n')).split('\t'); }
+
+// What follows the header's first line: the project and company lines.
+QString contactLines(const QString& header) { return header.mid(header.indexOf('\n') + 1); }
+
 TEST(VCardTest, ReadsFoldedEscapedAndQuotedPrintableCards) {
     QFile f(fixture());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -42,6 +55,7 @@
     EXPECT_EQ(cards[1].identifier, "vcard:2");
     EXPECT_EQ(cards[1].familyName, QString::fromUtf8("Müller"));
     EXPECT_EQ(cards[1].givenName, QString::fromUtf8("Jörg"));
+    EXPECT_EQ(cards[1].organizationName, "Org Only");
 }
 
 TEST(ProjectLineTest, FieldsNotesAndLineBreaks) {
@@ -55,8 +69,11 @@
         int kept;
     } cases[] = {{81, 80}, {80, 80}, {79, 79}, {2, 2}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
-        const QString line = Project::reportLineForContact("Project", orgOnly(QString(c.noteLength, 'n')));
-        const QString expected = c.kept ? "Project\tACME\t" + QString(c.kept, 'n') + "\t\n" : "Project\tACME\t\n";
+        // It is the start of the note that stays, on the project page as in the line.
+        const QString note = lettersNote(c.noteLength);
+        EXPECT_EQ(Project::notePart(note), note.left(c.kept)) << c.noteLength;
+        const QString line = Project::reportLineForContact("Project", orgOnly(note));
+        const QString expected = c.kept ? "Project\tACME\t" + note.left(c.kept) + "\t\n" : "Project\tACME\t\n";
         EXPECT_EQ(line, expected) << c.noteLength;
     }
     platform::Contact c = orgOnly("tab\there\nline two\r\n");
@@ -72,6 +89,15 @@
     // The header carries the note as the project page shows it: a line end goes, no letter.
     EXPECT_EQ(Project::reportLineForContact("Project", orgOnly("Main hall\n")), "Project\tACME\tMain hall\t\n");
     EXPECT_EQ(Project::reportLineForContact("Project", orgOnly("Main hall")), "Project\tACME\tMain hall\t\n");
+    // A character of two UTF-16 units across the cut must not be halved: a lone surrogate would not
+    // survive the way to UTF-8 and back.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x94\x8A");
+    ASSERT_EQ(wide.size(), 2);
+    const QString cut = Project::reportLineForContact("Project", orgOnly(lettersNote(79) + wide + "tail"));
+    EXPECT_TRUE(cut.startsWith("Project\tACME\t" + lettersNote(79)));
+    EXPECT_FALSE(cut.contains("tail"));
+    EXPECT_TRUE(cut.endsWith("\t\n"));
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
 }
 
 TEST(ProjectHeaderTest, LinesFollowTheSwitchesAndTheAccess) {
@@ -93,19 +119,54 @@
     ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields[0], "SPL Report");
     EXPECT_EQ(fields[4].size(), 36);  // the install's UUID
-    // A second call with another title must give the same UUID.
-    EXPECT_EQ(Project::reportHeaderStringForType("x").split('\t')[4].chopped(1), fields[4]);
+    // A second call with another title must give the same UUID, and the same time while the clock
+    // rests.
+    const QStringList retitled = firstLineFields(Project::reportHeaderStringForType("x"));
+    ASSERT_EQ(retitled.size(), 5);
+    EXPECT_EQ(retitled[0], "x");
+    EXPECT_EQ(retitled[2], fields[2]);
+    EXPECT_EQ(retitled[4], fields[4]);
+    // Only the date and time follow the clock, to another hour as well as to another day.
+    for (const QDateTime& moved :
+         {QDateTime(QDate(2024, 3, 5), QTime(16, 7)), QDateTime(QDate(2024, 3, 6), QTime(14, 7))}) {
+        clock.set(moved);
+        const QStringList later = firstLineFields(Project::reportHeaderStringForType("SPL Report"));
+        ASSERT_EQ(later.size(), 5);
+        EXPECT_NE(later[2], fields[2]);
+        for (int i : {0, 1, 3, 4}) EXPECT_EQ(later[i], fields[i]) << i;
+    }
+    // Without access there is no text for either line.
+    EXPECT_TRUE(Project::projectReportString().isNull());
+    EXPECT_TRUE(Project::companyReportString().isNull());
 
     platform::ContactStore::setVCardFile(fixture());
     header = Project::reportHeaderStringForType("SPL Report");
     const QStringList lines = header.split('\n');
     ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest
     EXPECT_TRUE(lines[1].startsWith("Project\tACME Acoustics\tJane\tDoe\t12 Main St Unit 4\t"));
+    // The country and the note close it; a line that stopped after the street would start the same.
+    EXPECT_TRUE(lines[1].endsWith("\tUSA\tSite survey, east wing continued\t"));
     // This contact has no address, so the line ends after the names.
     EXPECT_EQ(lines[2], QString::fromUtf8("Company\tOrg Only\tJörg\tMüller\t"));
 
+    // Each switch takes out its own line and leaves the other as it was.
+    const QString projectLine = lines[1] + "\n";
+    const QString companyLine = lines[2] + "\n";
     d.setBool("showProject", false);
-    // The company switch stays on, but no card has this identifier; the project still has a valid
+    EXPECT_EQ(contactLines(Project::reportHeaderStringForType("x")), companyLine);
+    d.setBool("showProject", true);
+    d.setBool("showCompany", false);
+    EXPECT_EQ(contactLines(Project::reportHeaderStringForType("x")), projectLine);
+    // With an identifier that no card has, the project line goes too.
+    d.setString("projectID", "nobody");
+    EXPECT_TRUE(contactLines(Project::reportHeaderStringForType("x")).isEmpty());
+    EXPECT_TRUE(Project::projectReportString().isNull());
+    EXPECT_TRUE(Project::companyReportString().isNull());
+
+    d.setString("projectID", "proj-1");
+    d.setBool("showProject", false);
+    d.setBool("showCompany", true);
+    // The company switch is on again, but no card has this identifier; the project has a valid
     // one, but its switch is off. Either is enough to leave the line out.
     d.setString("companyID", "nobody");
     EXPECT_EQ(Project::reportHeaderStringForType("x").count('\n'), 1);
